The menu test for "&Open..." converts .vcd files whose start seconds all differ. When two recordings in one run start in the same second, a summary could silently overwrite another and that test would still pass. Please cover that case: both summaries survive with their own values, the log names the renamed one, a later run reuses the plain name, and distinct seconds get no numbered copy.

The converter names a summary by the start second of its measurement, so two meters started together compete for one file name. KennValCore.h states the rule: within one run, a name that is already taken gets "_2", "_3" and so on before the extension, with a log line, while an output from an earlier run is replaced. The loop in the present menu test reads 240305_083000.txt, 240305_093000.txt and 240305_103000.txt. Those are three different seconds, so the rule never has to act there. If the numbering broke, the second file would overwrite the first without any error, and these checks would not notice.

I test this through Oeffnen1 with a replaced ChooseFiles, because that is the road a user takes and it exercises the run boundary as well. Calling UniqueOutputName on form.Core directly would be shorter, but it would not show that the menu handler starts a new run for each choice of files. A test of its own also reads better than a fourth start time in the existing loop, since that loop expects the same table line in each summary.

The two recordings must differ in content, otherwise a mix-up between the files would stay hidden. DefaultVcdDescription gives a_w 0.3, 0.4 and 0.5 with k factors 1.4, 1.4 and 1, so the largest weighted value is 0.4 times 1.4, which is the 0.560 the existing check already expects, with Y as its axis. Lowering Y1 to 0.2 gives 0.28 for Y and 0.42 for X, so Z leads with 0.5 and the table line should begin with XYZ-1 and 0.500. Only channels[1].a changes. The number of channels is asserted first, so that the index is safe.

With both files chosen at once, 240305_083000.txt must hold 0.560 and 240305_083000_2.txt must hold 0.500. For the log I only look for the numbered file name, because the header promises that the new name is logged but does not give the wording. Then the second file is opened alone. This is a new run, so its name is free again: 240305_083000.txt must now hold 0.500, and no 240305_083000_3.txt may exist. A set of taken names that survived from one run to the next would fail at this point.

The opposite mistake, numbering a file that has no rival, belongs in the existing loop. For 240305_083000.txt the present lines check the content and the log line only. The additional check also requires that 240305_083000_2.txt is absent, and the same holds for the other two seconds. The first 13 characters of each name are the date and time, so the numbered name follows from the entry itself. The program does not change, and the existing content check stays as it is.

@@ -527,6 +527,8 @@
         SCOPED_TRACE(name);
         const std::string text = test::readWholeFile(out() + name);
         EXPECT_NE(text.find("XYZ-1\t0.560\t24:00\t 6:22\tY\r\n"), std::string::npos);
+        // A start second of its own: no numbered name beside the plain one.
+        EXPECT_FALSE(std::filesystem::exists(out() + std::string(name, 13) + "_2.txt"));
     }
     const QStringList lines = memoLines();
     EXPECT_TRUE(lines.contains(files[0] + "      ->  " + QString::fromStdString(out()) + "240305_083000.txt"));
@@ -543,6 +545,37 @@
     form.ExportDiadem->trigger();
     form.ExportKelScope->trigger();
     EXPECT_EQ(form.Memo1->blockCount(), before);
+}
+
+// Values of two meters started in the same second, opened in one go: each
+// gets a summary of its own and the log names the numbered one. The next
+// run starts its names afresh and replaces the plain one.
+TEST_F(KelTransitTest, SummariesOfOneSecondFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDestination());
+    QStringList files;
+    for (const double y : {0.4, 0.2}) { // a_w of Y1: 0.56 with its k factor leads, 0.28 leaves Z1's 0.5 leading
+        synth::VcdDescription d = synth::DefaultVcdDescription();
+        ASSERT_EQ(synth::ApplyVcdItem(d, "start=2024-03-05T08:30:00"), "");
+        ASSERT_EQ(d.channels.size(), 3u);
+        d.channels[1].a = y;
+        const std::string path = (dir.path() / "in" / ("s" + std::to_string(files.size()) + ".vcd")).string();
+        test::writeBytes(path, synth::SynthesizeVcd(d));
+        files << QString::fromStdString(path);
+    }
+    const auto open = [this](const QStringList& chosen) {
+        form.ChooseFiles = [chosen](const QString&, const QString&, const QString&) { return chosen; };
+        form.Oeffnen1->trigger();
+    };
+    const std::string plain = out() + "240305_083000.txt", numbered = out() + "240305_083000_2.txt";
+    open(files);
+    EXPECT_NE(test::readWholeFile(plain).find("XYZ-1\t0.560\t"), std::string::npos);
+    EXPECT_NE(test::readWholeFile(numbered).find("XYZ-1\t0.500\t"), std::string::npos);
+    EXPECT_TRUE(form.Memo1->toPlainText().contains("240305_083000_2.txt"));
+
+    open(QStringList{files[1]});
+    EXPECT_NE(test::readWholeFile(plain).find("XYZ-1\t0.500\t"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out() + "240305_083000_3.txt"));
 }
 
 TEST_F(KelTransitTest, ExportsFromTheMenu)
